With a dark colour profile, or with a light one on a desktop whose palette has white text, input fields, combo boxes and push buttons can end up with text nearly the same shade as their background. While these controls are enabled, their text and placeholders should stay readable on the profile's colour. Text that already stands out should keep its colour, and lists and grids should look as they do today.

`fondo` writes the profile's colour into the role that paints a control's face: `Base` for inputs, `Base` and `Button` for combo boxes, `Button` for buttons that are not checkable. It never looks at the text role drawn on top, so `Text` and `ButtonText` keep whatever the control's palette already had. Legibility therefore depends on the profile and the desktop palette happening to agree. A dark profile on a standard palette gives black on dark, and a pale profile on a dark desktop gives white on pale.

I want to correct the text only where the background hides it. Always forcing black or white would be simpler, but it would wipe out a text colour that a window chose on purpose and that reads well. So I compare the `qGray` values of background and text, and replace the text only when they are less than 96 apart. The replacement is white for a background grey below 128 and black otherwise, which always leaves a distance of at least 128. A fixed threshold on `qGray` is coarser than a full contrast formula, but it is cheap and easy to reason about.

Take a field with black text and a profile colour of 32, 32, 64. Its grey is 37, so today the text stays black at a distance of 37; with the check it becomes white. With 255, 255, 224 the grey is 250 and black text is left alone, as now. If the desktop supplies white text over that same pale colour, the distance is only 5, and the text turns black instead of staying white. At the boundary, black text on a grey of 95 is replaced, while on 96 it is kept.

Item views share the first branch with the inputs, and I leave their text out deliberately. `ColoreaGrilla` paints the selected row in the textbox colour and the rest in the flexgrid colour, so a single `Text` chosen for one could become unreadable on the other. The last branch, which fills `Window`, also stays as it is: labels have their own text colour in the profile. Only the active and inactive groups are adjusted, because giving the disabled group full black or white would make a disabled control look enabled. When `Text` is replaced, the placeholder follows it at half opacity; otherwise a hint could still vanish into a dark field. A combo box needs both `Text` and `ButtonText`, since which one is drawn depends on the style and on whether the box is editable.

The result still depends only on the starting palette, the control's type and the profile colour, so any sharing of finished palettes between like controls probably remains valid, though that is worth checking. Tests should pin down a dark and a light background for a line edit, a combo box and a push button, the white-text case on a pale background, the 95 and 96 boundary, and an unchanged `Text` on a grid. They should also confirm that the disabled text colour is untouched.

@@ -38,6 +38,24 @@
 // A whole colour number: red + 256 * green + 65536 * blue.
 QColor deNumero(qint64 n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 
+// The least distance in grey (0 to 255) at which a text still reads on its background.
+constexpr int kDistanciaLegible = 96;
+
+// A text the background would hide turns black or white, whichever stands out from it; any
+// other keeps its colour. The disabled look is left alone, so that it still tells itself apart.
+void textoLegible(QPalette& p, QPalette::ColorRole rol, const QColor& color) {
+  const int gris = qGray(color.rgb());
+  for (const auto estado : {QPalette::Active, QPalette::Inactive}) {
+    if (qAbs(gris - qGray(p.color(estado, rol).rgb())) >= kDistanciaLegible) continue;
+    QColor texto(gris < 128 ? Qt::white : Qt::black);
+    p.setColor(estado, rol, texto);
+    if (rol == QPalette::Text) {
+      texto.setAlpha(128);
+      p.setColor(estado, QPalette::PlaceholderText, texto);
+    }
+  }
+}
+
 // The background is the role the control paints its face with: the field of an input, the
 // face of a button, the window colour (filled) of a label or check box. True where the control
 // must fill its background for it to show.
@@ -46,12 +64,17 @@
       qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
       qobject_cast<const QPlainTextEdit*>(w)) {
     p.setColor(QPalette::Base, color);
+    // A grid's cells have backgrounds of their own, which one text colour could not suit.
+    if (!qobject_cast<const QAbstractItemView*>(w)) textoLegible(p, QPalette::Text, color);
   } else if (qobject_cast<const QComboBox*>(w)) {
     p.setColor(QPalette::Base, color);
     p.setColor(QPalette::Button, color);
+    textoLegible(p, QPalette::Text, color);
+    textoLegible(p, QPalette::ButtonText, color);
   } else if (qobject_cast<const QAbstractButton*>(w) &&
              !qobject_cast<const QAbstractButton*>(w)->isCheckable()) {
     p.setColor(QPalette::Button, color);
+    textoLegible(p, QPalette::ButtonText, color);
   } else {
     p.setColor(QPalette::Window, color);
     return true;
